The reference editor tests describe what happens when the user allows editing, but not what happens when the user answers No. That answer protects finished results, so a regression there could go unnoticed. Cover it for the pipe diameter editor: after a No the table stays read-only, the delete command stays disabled, Insert adds no row, and the calculation still counts as done.

The comment at the top of the file describes the editors as read-only until editing is allowed, and says that allowing it ends "Расчет выполнен.". That is the Yes path. The No path has no case here, although it is the one that protects the user: the question exists so that someone can back out before the reference data, and with it the finished calculation, is put at risk. If the handler behind miEditRazrRed ignored the answer, a test that always answers Yes would still pass.

I add a separate slot instead of putting a refusal in front of an existing Yes scenario. A refusal followed by a second attempt would also depend on how the action behaves when it is triggered twice, which is a different question. With its own SampleWindow, the slot starts with empty dialog records, so the single question it expects can be counted exactly. FakeDialogs already answers No when its answers queue is empty, but I queue false explicitly so that the refusal is visible in the test.

Take the input answers = {false} with the calculation-done flag set to true beforehand. Today no slot checks the outcome. In the new slot, triggering miEditRazrRed must leave questions.size() at 1, which proves that the user was asked and that the command did not simply do nothing. After that, model()->editing() must be false, the first cell must lack Qt::ItemIsEditable, and miEditDelRec must be disabled. If the handler switched editing on regardless, ReferenceTableModel::setEditing(true) would clear the flag, so both the editing() check and the final calculationDone() check would catch it.

Insert deserves its own check because it reaches the table through the grid's keyboard handling and not through a menu action. TReferenceForm documents the new empty row as belonging to editing mode, so a table with n rows must still have n rows after the key press. I take the row count before the question is asked, so the comparison covers the refusal as well as the key. I leave out any check on messages, since whether the form says something about an Insert in read-only mode is not part of this behaviour.

The form is modal, so the checks run inside the whenShown handler, and the scope guard closes the form even when a QCOMPARE returns early. The shown flag makes the test fail if the form never opens. I read calculationDone() after the form has closed, so that closing a read-only editor is also covered: it must not clear the flag either. One editor is enough here, because all three forms derive from TReferenceForm and probably share this handler. The comment at the top should mention the refusal too, so that it keeps matching what the slots cover.

@@ -1,7 +1,7 @@
 // The reference editors opened from the main window: read-only until editing
-// is allowed (which ends "Расчет выполнен."), deleting selected rows leaves the
-// cursor on the row that followed them, an empty selection is refused; each
-// grid model passes the model tester.
+// is allowed (which ends "Расчет выполнен."; a No leaves both as they were),
+// deleting selected rows leaves the cursor on the row that followed them, an
+// empty selection is refused; each grid model passes the model tester.
 
 #include "gui/entry/CalculationGrid.h"
 #include "gui/reference/ReferenceWindow.h"
@@ -128,6 +128,36 @@
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lbCalculationDone"))->text(), QString());
     }
 
+    // The question about editing answered No: the table stays read-only, also
+    // for the keyboard, and the calculation stays done.
+    void refusedEditingChangesNothing()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        window->session().data().SetCalculationDoneFlag(true);
+        setup.dialogs.answers = {false};
+        bool shown = false;
+        whenShown(QStringLiteral("TDiamTrPrForm"), [&](QWidget* widget) {
+            shown = true;
+            auto* form = static_cast<zurm::gui::TReferenceForm*>(widget);
+            const auto closeAtEnd = qScopeGuard([form] { form->close(); });
+            const int before = form->model()->rowCount();
+            form->findChild<QAction*>(QStringLiteral("miEditRazrRed"))->trigger();
+            // The question was asked, so the No is what keeps the table read-only.
+            QCOMPARE(setup.dialogs.questions.size(), 1);
+            QVERIFY(!form->model()->editing());
+            QVERIFY(!(form->model()->flags(form->model()->index(0, 0)) & Qt::ItemIsEditable));
+            QVERIFY(!form->findChild<QAction*>(QStringLiteral("miEditDelRec"))->isEnabled());
+            // Insert adds a row in editing mode only.
+            form->grid()->setFocus();
+            QTest::keyClick(form->grid(), Qt::Key_Insert);
+            QCOMPARE(form->model()->rowCount(), before);
+        });
+        window->findChild<QAction*>(QStringLiteral("miSpravoshDiamTrPr"))->trigger();
+        QVERIFY(shown);
+        QVERIFY(window->session().data().calculationDone());
+    }
+
     // The table's export asks for the name beside the calculation, as the
     // report's export does, and says where it wrote the workbook when the
     // desktop has no application to show it.
